The safe file writer promises that programs writing one file at once each put their whole content in place, and that a crash leaves the old file or the new one, never a part of either. The tests stage that inside one process, and the leftovers of writes cut short are made by hand. Please test these promises with real separate processes: several writing one file at once while it is read, one whose unfinished write looks abandoned, and one killed at each sync of a write. The read-only disk test should keep its checks and share the same way of running a child process.

The promises that matter most about this writer concern other programs: two of them saving one file at once, and one that dies halfway. CSafeFileWriter says that a write holds a lock on its temporary file while it runs, that a later write removes leftovers once nothing holds them and they are older than leftoverAgeSeconds, and that a crash leaves the old file or the new one. Those are statements about processes, so I want processes in the tests.

At present the second program is imitated. Inside the sync callback, once calls reaches c.pausedAt, the test calls write (target, "second") from the same process and then looks at firstTemporary. That is a good way to hit an exact step, and I keep it. But both writes share one process, so a lock that excludes only other writes of the same process, for instance a flag in memory, could pass there.

The leftovers are imitated too. The leftover helper opens a name, writes the four bytes "half" and moves the time back. No write that was cut short ever produces such a file, so the helper cannot show what a killed program really leaves behind, nor that its lock goes with it.

One test does fork already, the one for a disk mounted read-only. It does everything by hand: pipe, fork, closing the ends, a read loop and waitpid. Copying that into three more tests would bury what each of them is about, so I put it into a small class, OtherProgram, which takes the function to run in the child and gives the parent readLine, readAll, isRunning, kill and wait. The mount test then uses it and keeps its exit code 77 for a system that allows no mount, its check that the child exited, and the text it expects.

Some details of that class need care. The child must leave through _exit, or it would return into the test runner and go on with the parent's tests. The destructor kills and collects a child that still runs, because an ASSERT can leave a test early. wait returns -1 when no process started, and for that value neither WIFEXITED nor WIFSIGNALED holds, so a failed fork still fails the mount test, as the text comparison does now. The child also sets an alarm of 60 seconds, so that a paused child does not outlive a test process that crashes.

A forked child also inherits the state of JUCE's shared random generator. The names of temporary files are probably random, and I have not checked where the writer draws them from. If they come from that generator, all children would draw the same sequence, which separate programs do not. Combining the process id into the seed in the child removes that artificial similarity and costs nothing if the names come from elsewhere.

The first new test concerns the lock. A child starts writing "first", and at its first sync it reports the path of its temporary file and pauses. The parent moves that file's time back by anHourAndMore, which is 3660 seconds given a leftoverAgeSeconds of 3600, and writes "second". The temporary file must still hold "first", because the child is alive and holds its lock. Then the parent kills the child and writes "third", and now the folder must hold doc.slw alone. Nothing but the child's death differs between the two writes as far as that file is concerned, so the test ties the cleaning to the lock's life.

The second new test gives up control over the timing. Four children each write the same file 50 times, while the parent reads it for as long as any of them runs. Each content is one letter repeated 100000 times. If the file ever held 60000 letters b, or some a followed by some b, isWhole would return false: the first fails the length comparison, the second fails find_first_not_of. A whole run of 100000 letters c passes.

I keep all the contents at one length on purpose, including the first one made of the letter o. The parent reads with loadFileAsString, and JUCE may ask for the file's size by its name after it has opened the file. With different lengths, a replacement at that moment could cut the reader's text short although the file on the disk is whole. With one length that cannot happen, and a file that is really partial still shows.

In those four children I replace the sync function with one that returns 0 at once. That test asks nothing about what reaches the disk, and 200 writes with real syncs could be slow on some machines. Without the syncs the writes also meet more often, which is the point. A child that fails reports the writer's message and exits with 1, so the parent can show the reason. At the end the file must be whole, must no longer start with o, and must be alone in the folder.

The third new test kills a child at each sync of a write in turn. A write syncs the temporary file, then the folder before the replacement, then the folder after it. If the child raises SIGKILL at call 0 or call 1, doc.slw must still say "old" and one file matching ".doc.slw.????????.temp" must remain, holding "new". If it is killed at call 2, doc.slw says "new" and no temporary file remains. SIGKILL is the right signal, since no handler or destructor can run and tidy up.

The same test then follows the real leftover to its end. A write right afterwards must keep it, because it is too young to be told from one just made and not yet locked. After its time is moved back, the next write must remove it and leave only doc.slw. That is the path that files made by hand only approximate, and here the name and content come from the writer itself.

Two of the new tests need to move a file's time back, and both the leftover helper and the paused in-process write already do so with the same utimes lines. I make that a fixture helper, age, and use it in all of them. It checks with EXPECT_EQ, as leftover does. In the paused write that check is an ASSERT_EQ now, so after a failure there the callback would go on instead of returning, but the test still fails.

I considered starting a separate executable instead of forking, which would be closer still to another program. It would need a new target in the build and a way to pass paths and steps to it, while a forked child can use the fixture, SyncRecorder and write directly. For locks, open files and sudden death the system treats a forked child as it does any other process, as long as the child opens its own files after the fork, which the writer does here. So forking gives the evidence I want within this one test program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -13,13 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
 
 // Writing a file so that it keeps what the user gave it: its link, its permissions, its
 // owner, and its old content until the new one is on the disk; and so that two programs
-// writing one file at once never take each other's part of the work.
+// writing one file at once never take each other's part of the work. Where the promise is
+// about another program, or about one that is killed, the tests run such a program.
 
 namespace
 {
@@ -73,6 +76,103 @@
 
 private:
     std::function<void (const Call&)> onCall;
+};
+
+/** Runs a function in a process of its own, as another program would run: with its own open
+    files and locks, which go when it ends. The function gets a descriptor to report to the
+    test through, and returns the exit code. A process still running when this goes is killed. */
+class OtherProgram
+{
+public:
+    explicit OtherProgram (const std::function<int (int)>& run)
+    {
+        int ends[2];
+
+        if (::pipe (ends) != 0)
+            return;
+
+        id = ::fork();
+
+        if (id == 0)
+        {
+            ::close (ends[0]);
+            ::alarm (60); // it ends even where the test that waits for it has crashed
+
+            // Another program would not draw the same random numbers as this one.
+            juce::Random::getSystemRandom().combineSeed ((juce::int64) ::getpid());
+            ::_exit (run (ends[1]));
+        }
+
+        ::close (ends[1]);
+        report = ends[0];
+    }
+
+    ~OtherProgram()
+    {
+        if (isRunning())
+        {
+            kill();
+            wait();
+        }
+
+        if (report >= 0)
+            ::close (report);
+    }
+
+    OtherProgram (const OtherProgram&) = delete;
+    OtherProgram& operator= (const OtherProgram&) = delete;
+
+    /** For the function: sends the text to the test; false when not all of it went. */
+    static bool say (int descriptor, const std::string& text)
+    {
+        return ::write (descriptor, text.data(), text.size()) == (ssize_t) text.size();
+    }
+
+    /** The next line it says, without the line's end; waits for it. */
+    std::string readLine()
+    {
+        std::string line;
+        for (char next = 0; ::read (report, &next, 1) == 1 && next != '\n';)
+            line += next;
+        return line;
+    }
+
+    /** All it says until it ends. */
+    std::string readAll()
+    {
+        std::string text;
+        char buffer[256];
+        for (ssize_t got; (got = ::read (report, buffer, sizeof (buffer))) > 0;)
+            text.append (buffer, (size_t) got);
+        return text;
+    }
+
+    bool isRunning()
+    {
+        if (id > 0 && ! ended)
+            ended = ::waitpid (id, &status, WNOHANG) == id;
+        return id > 0 && ! ended;
+    }
+
+    void kill()
+    {
+        if (id > 0 && ! ended)
+            ::kill (id, SIGKILL);
+    }
+
+    /** Waits for its end: its status as waitpid gives it, or -1 where it never ran. */
+    int wait()
+    {
+        if (id > 0 && ! ended)
+            ended = ::waitpid (id, &status, 0) == id;
+        return ended ? status : -1;
+    }
+
+private:
+    pid_t id = -1;
+    int report = -1;
+    int status = 0;
+    bool ended = false;
 };
 
 class SafeFileWriter : public ::testing::Test
@@ -132,10 +232,16 @@
         EXPECT_GE (fd, 0) << name;
         EXPECT_EQ (::write (fd, "half", 4), 4) << name;
         ::close (fd);
+        age (f, ageSeconds);
+        return f;
+    }
+
+    /** Moves a file's time back, to the seconds given before now. */
+    static void age (const juce::File& f, int seconds)
+    {
         struct timeval times[2] {};
-        times[0].tv_sec = times[1].tv_sec = ::time (nullptr) - ageSeconds;
-        EXPECT_EQ (0, ::utimes (f.getFullPathName().toRawUTF8(), times));
-        return f;
+        times[0].tv_sec = times[1].tv_sec = ::time (nullptr) - seconds;
+        EXPECT_EQ (0, ::utimes (f.getFullPathName().toRawUTF8(), times)) << f.getFullPathName();
     }
 
     static constexpr int anHourAndMore = CSafeFileWriter::leftoverAgeSeconds + 60;
@@ -358,11 +464,7 @@
                 return;
 
             if (c.looksAbandoned)
-            {
-                struct timeval times[2] {};
-                times[0].tv_sec = times[1].tv_sec = ::time (nullptr) - anHourAndMore;
-                ASSERT_EQ (0, ::utimes (firstTemporary.getFullPathName().toRawUTF8(), times));
-            }
+                age (firstTemporary, anHourAndMore);
 
             second = write (target, "second");
             firstTemporaryKept = c.pausedAt == 2 || firstTemporary.loadFileAsString() == "first";
@@ -380,6 +482,95 @@
         ASSERT_GE (syncs.calls.size(), 4u);
         EXPECT_NE (syncs.calls[(size_t) c.pausedAt + 1].file, firstTemporary) << name;
     }
+}
+
+TEST_F (SafeFileWriter, AWriteOfAnotherProgramKeepsItsTemporaryFileUntilThatProgramIsGone)
+{
+    // The lock on a temporary file that looks abandoned holds against the write of another
+    // program too, and goes with the program that held it, even one killed before it could
+    // clean up anything.
+    const auto target = file ("doc.slw");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    OtherProgram other ([&] (int report) {
+        SyncRecorder syncs ([&] (const SyncRecorder::Call& call) {
+            OtherProgram::say (report, call.file.getFullPathName().toStdString() + "\n");
+            for (;;)
+                ::pause();
+        });
+
+        return write (target, "first").wasOk() ? 0 : 1;
+    });
+
+    const auto temporary = juce::File (juce::String (other.readLine()));
+    ASSERT_TRUE (temporary.getFileName().matchesWildcard (".doc.slw.????????.temp", false))
+        << temporary.getFullPathName();
+    age (temporary, anHourAndMore);
+
+    ASSERT_TRUE (write (target, "second").wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_EQ (temporary.loadFileAsString(), "first") << "the other program's temporary file was taken";
+
+    other.kill();
+    const int status = other.wait();
+    ASSERT_TRUE (WIFSIGNALED (status)) << status;
+    EXPECT_EQ (namesInFolder(), temporary.getFileName() + " doc.slw");
+
+    ASSERT_TRUE (write (target, "third").wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "third");
+    EXPECT_EQ (namesInFolder(), "doc.slw");
+}
+
+TEST_F (SafeFileWriter, ProgramsWritingOneFileOverAndOverEachPutTheirWholeContentInPlace)
+{
+    // Here nothing chooses the step at which one write meets another: the programs write as
+    // fast as they can while this one reads. Each content is one letter repeated, all of one
+    // length, so that a part of one or a mixture of two shows.
+    constexpr int programs = 4;
+    constexpr int rounds = 50;
+    constexpr size_t length = 100000;
+
+    const auto isWhole = [] (const juce::File& f) {
+        const auto text = f.loadFileAsString().toStdString();
+        return text.size() == length && text.find_first_not_of (text[0]) == std::string::npos;
+    };
+
+    const auto target = file ("doc.slw");
+    ASSERT_TRUE (write (target, juce::String (std::string (length, 'o'))).wasOk());
+
+    std::deque<OtherProgram> writers;
+    for (int i = 0; i < programs; ++i)
+        writers.emplace_back ([&, i] (int report) {
+            // What reaches the disk is not the question; without syncs the writes meet more often.
+            CSafeFileWriter::setSyncFunction ([] (int) { return 0; });
+            const auto content = juce::String (std::string (length, (char) ('a' + i)));
+
+            for (int n = 0; n < rounds; ++n)
+            {
+                const auto result = write (target, content);
+
+                if (result.failed())
+                {
+                    OtherProgram::say (report, result.getErrorMessage().toStdString());
+                    return 1;
+                }
+            }
+
+            return 0;
+        });
+
+    bool alwaysWhole = true;
+    for (auto& writer : writers)
+        while (writer.isRunning())
+            alwaysWhole = isWhole (target) && alwaysWhole;
+
+    for (auto& writer : writers)
+        EXPECT_EQ (writer.wait(), 0) << writer.readAll();
+
+    EXPECT_TRUE (alwaysWhole) << "a part of a content was in place";
+    EXPECT_TRUE (isWhole (target));
+    EXPECT_FALSE (target.loadFileAsString().startsWith ("o")) << "no program replaced the file";
+    EXPECT_EQ (namesInFolder(), "doc.slw");
 }
 
 TEST_F (SafeFileWriter, AWriteWhoseTemporaryFileIsTakenAwaySaysSo)
@@ -460,23 +651,16 @@
     // There, a file's mode is not what stands in the way, and changing it cannot help. The
     // disk is a file system of its own, mounted read-only in a mount namespace of a child
     // process, where the system allows one.
-    int report[2];
-    ASSERT_EQ (0, ::pipe (report));
     const auto mountPoint = file ("disk");
     ASSERT_TRUE (mountPoint.createDirectory());
     const auto path = mountPoint.getFullPathName().toStdString();
 
     constexpr int cannotMount = 77;
-    const auto child = ::fork();
-
-    if (child == 0)
-    {
-        ::close (report[0]);
-
+    OtherProgram child ([&] (int report) {
         if ((::unshare (CLONE_NEWNS) != 0 && ::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
             || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount ("tmpfs", path.c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit (cannotMount);
+            return cannotMount;
 
         const auto disk = juce::File (juce::String::fromUTF8 (path.c_str()));
         const auto writable = disk.getChildFile ("writable.slw"), readOnly = disk.getChildFile ("read-only.slw");
@@ -485,26 +669,18 @@
         ::chmod (readOnly.getFullPathName().toRawUTF8(), 0444);
 
         if (::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit (cannotMount);
+            return cannotMount;
 
         juce::StringArray reasons;
         for (const auto& target : { writable, readOnly, disk.getChildFile ("new.slw") })
             reasons.add (write (target, "new").getErrorMessage() + " / " + target.loadFileAsString());
 
         const auto text = reasons.joinIntoString ("\n").toStdString();
-        const bool sent = ::write (report[1], text.data(), text.size()) == (ssize_t) text.size();
-        ::_exit (sent ? 0 : 1);
-    }
-
-    ::close (report[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = ::read (report[0], buffer, sizeof (buffer))) > 0;)
-        text.append (buffer, (size_t) got);
-    ::close (report[0]);
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+        return OtherProgram::say (report, text) ? 0 : 1;
+    });
+
+    const auto text = child.readAll();
+    const int status = child.wait();
     ASSERT_TRUE (WIFEXITED (status)) << status;
     if (WEXITSTATUS (status) == cannotMount)
         GTEST_SKIP() << "the system gives this test no file system of its own to mount";
@@ -644,6 +820,55 @@
                                 + longName.getFileName());
 }
 
+TEST_F (SafeFileWriter, AProgramKilledWhileItWritesLeavesTheOldFileOrTheNewOneWhole)
+{
+    // Killed at each sync in turn, with no chance to clean up. What it leaves beside the file
+    // is a leftover like any other: it stays while it is young, and goes once it is old.
+    const struct { const char* when; int killedAt; const char* content; int leftBehind; } cases[] = {
+        { "before its content is synced", 0, "old", 1 },
+        { "before its folder is synced", 1, "old", 1 },
+        { "once the new file is in place", 2, "new", 0 },
+    };
+
+    const auto target = file ("doc.slw");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.when);
+        ASSERT_TRUE (target.replaceWithText ("old"));
+
+        OtherProgram other ([&] (int) {
+            int calls = 0;
+            SyncRecorder syncs ([&] (const SyncRecorder::Call&) {
+                if (calls++ == c.killedAt)
+                    ::raise (SIGKILL);
+            });
+
+            return write (target, "new").wasOk() ? 0 : 1;
+        });
+
+        const int status = other.wait();
+        ASSERT_TRUE (WIFSIGNALED (status)) << status;
+        EXPECT_EQ (target.loadFileAsString(), juce::String (c.content));
+
+        const auto leftBehind = folder.findChildFiles (juce::File::findFiles, false, ".doc.slw.????????.temp");
+        EXPECT_EQ (leftBehind.size(), c.leftBehind);
+        for (const auto& f : leftBehind)
+            EXPECT_EQ (f.loadFileAsString(), "new");
+
+        ASSERT_TRUE (write (target, "next").wasOk());
+        for (const auto& f : leftBehind)
+        {
+            EXPECT_TRUE (f.existsAsFile()) << "a leftover went that may have been just made";
+            age (f, anHourAndMore);
+        }
+
+        ASSERT_TRUE (write (target, "last").wasOk());
+        EXPECT_EQ (target.loadFileAsString(), "last");
+        EXPECT_EQ (namesInFolder(), "doc.slw");
+    }
+}
+
 TEST_F (SafeFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFileAndSaysWhy)
 {
     const auto target = file ("doc.slw");
